Several tests in the JSON tree suite claim more than they try. The UTF-8 test promises every place of a text, but never puts a lone lead byte last or a stray continuation byte first, and skips one-byte texts. The escape test speaks of each byte that needs an escape, yet leaves out tab, carriage return and most other control bytes. The string-scan test lacks the bytes next to the quote and the backslash, and the compact-writing test sends no tab or carriage return as a blank. Please make the tests cover these inputs, because mistakes in word-at-a-time code tend to sit there.

The clearest fault is in `TEST(Utf8, FoundAtEveryPlace)`. Its comment promises a lone lead byte and a stray continuation byte at every place of texts of every length. The outer loop starts at `n = 2`, though, and the inner one runs while `at + 1 < n`, because the body also writes `text[at + 1]`. That one bound serves three checks, and only the whole two-byte character really needs the extra byte.

Take `n = 4`. Under the present lines `at` goes from 0 to 2, so the text of three letters followed by `\xc3` is never built. That is a lead byte cut off by the end of the text, the very case where a checker could read past the end or forget to look. The stray `\xa9` is written at `at + 1`, so it lands on places 1 to 3 and never on place 0. With `n = 1` nothing runs at all.

I separate the two kinds of input. For every `at < n`, starting from `n = 1`, I put each of the two lone bytes at `at` and expect a refusal. Only when another byte follows do I write the pair `\xc3\xa9` and expect acceptance. With `n = 4`, `at = 3` the lone lead byte is now last, and with `at = 0` the continuation byte is now first. The stray-byte check at the later places is kept, because the lone-byte loop reaches them as well.

The mending check is also narrow. Today it looks at three bytes from `at`, and only for the lead byte. I compare everything up to and including the replacement character instead, so for `n = 4`, `at = 3` the mended text has to begin with `aaa` and then `\xEF\xBF\xBD`. I also expect the mended text to pass `IsValidUtf8`, and I ask the same of a stray continuation byte. I do not pin the exact text after the replacement, since how `ValidUtf8` resumes there still has to be checked.

The escape test has a similar gap between its comment and its list. It speaks of each byte that needs an escape, but the control bytes in the list are only `\x01`, `\n`, `\x1f` and NUL. Tab and carriage return are absent, although they are the control bytes most likely to appear in real text next to the newline. Adding them to the list sends them through the same exact comparison with `escaped`, for texts and for keys.

I do not want to put all the other control bytes through that exact comparison. JSON allows more than one spelling for some of them: backspace may be written as `\b` or as `\u0008`, and both are correct. Which one the writer picks is not something this test should decide by accident. What matters is that the raw byte does not reach the output and that a reader gets the same byte back.

So a separate loop takes the control bytes from 1 to 0x1f, writes each one at every place, checks that the output does not hold it raw, then parses the output and compares the first element with the original text. For a text that is just a backspace, either spelling passes, while a raw byte or a wrong code fails. NUL stays with the exact comparison alone, because whether the reader accepts `\u0000` is a separate question that I have not settled. The parsed string stays in a named variable, as the tree probably refers to it.

In the string-scan table, `#` sits just above the quote in ASCII, but the byte just below it, `!`, is missing. So are `[` and `]`, the two neighbours of the backslash, and the space, which is the first byte allowed unescaped after the refused `\x1f`. An off-by-one comparison in a mask would show on exactly these. Brackets have a second use, since inside a string they must not count as structure. Each of them should simply read as sent. Four more rows make the sweep longer in proportion, which seems acceptable for a table of about a dozen.

The compact-writing cases use spaces and one newline. JSON also counts tab and carriage return as blanks, so I add a tab after a comma, a carriage return before one, and a carriage return with a newline between two numbers. For example, `[1,\t2,3]` must come back as `[1,2,3]`. If the check for an already compact list knew only spaces and newlines, the tab would be copied through, and no case beside these would notice.

All of this is in the tests, and no expectation is loosened. The new inputs follow from JSON, from UTF-8 and from what the neighbouring checks already demand, so I expect the program to pass them as it stands. The suite still has to be run to confirm that. If one of the inputs does fail, it points at a real fault in the scanning code and not at a matter of taste in the test.

@@ -80,7 +80,13 @@
       {"\\u00e9", "\xc3\xa9"},
       {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
       {"\xc3\xa9", "\xc3\xa9"},
+      // The first byte that needs no escape, and the neighbours of the quote
+      // and of the backslash.
+      {" ", " "},
+      {"!", "!"},
       {"#", "#"},
+      {"[", "["},
+      {"]", "]"},
       {"\x7f", "\x7f"},
       {"\x1f", ""},
   };
@@ -125,6 +131,9 @@
            Case{"[null, 1,2]", "[null,1,2]"},
            Case{"[1,2,null]", "[1,2,null]"},
            Case{"[1,\n2]", "[1,2]"},
+           Case{"[1,\t2,3]", "[1,2,3]"},
+           Case{"[1\r,2]", "[1,2]"},
+           Case{"[1,\r\n2]", "[1,2]"},
            Case{"[7]", "[7]"},
            Case{"[]", "[]"},
            Case{"[1,[2,3],4]", "[1,[2,3],4]"},
@@ -145,7 +154,9 @@
 
 // The writer looks for the bytes that need an escape a word or a block at a
 // time, by the text's length: each such byte at every place of texts and keys
-// of every length up to beyond a block, as a byte at a time escapes them.
+// of every length up to beyond a block. The bytes of the list are compared with
+// what a byte at a time escapes them to; every control byte but NUL, however
+// its escape is spelled, is never written raw and reads back as it was.
 TEST(Writer, EscapesEachByteThatNeedsItAtEveryPlace) {
   auto escaped = [](std::string_view text) {
     std::string out = "\"";
@@ -169,7 +180,20 @@
   };
   for (std::size_t n = 1; n <= 40; ++n) {
     for (std::size_t at = 0; at < n; ++at) {
-      for (char odd : {'"', '\\', '\x01', '\n', '\x1f', '\0', ' ', '\x7f', '\xc3'}) {
+      for (char control = 1; control < 0x20; ++control) {
+        std::string text(n, 'a');
+        text[at] = control;
+        Writer w;
+        w.BeginArray();
+        w.String(text);
+        w.EndArray();
+        const std::string sent(w.Take());
+        ASSERT_EQ(sent.find(control), std::string::npos) << n << " " << at << " " << int(control);
+        auto tree = Tree::Parse(std::string_view(sent));
+        ASSERT_TRUE(tree.has_value()) << sent;
+        ASSERT_EQ(tree->Root().At(0).Raw(), text) << sent;
+      }
+      for (char odd : {'"', '\\', '\x01', '\n', '\r', '\t', '\x1f', '\0', ' ', '\x7f', '\xc3'}) {
         std::string text(n, 'a');
         text[at] = odd;
         Writer w;
@@ -189,20 +213,25 @@
 }
 
 // Texts are checked a word or a block at a time while they are ASCII: a lone
-// lead byte, a stray continuation byte and a whole two-byte character at every
-// place of texts of every length up to beyond a block.
+// lead byte and a stray continuation byte at every place, the first and the
+// last too, and a whole two-byte character wherever it fits, in texts of every
+// length up to beyond a block.
 TEST(Utf8, FoundAtEveryPlace) {
-  for (std::size_t n = 2; n <= 40; ++n) {
-    for (std::size_t at = 0; at + 1 < n; ++at) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
       std::string text(n, 'a');
+      for (char lone : {'\xc3', '\xa9'}) {
+        text[at] = lone;
+        EXPECT_FALSE(IsValidUtf8(text)) << n << " " << at << " " << int(lone);
+        std::string mended = ValidUtf8(text);
+        EXPECT_TRUE(IsValidUtf8(mended)) << n << " " << at << " " << int(lone);
+        EXPECT_EQ(mended.substr(0, at + 3), std::string(at, 'a') + "\xEF\xBF\xBD")
+            << n << " " << at << " " << int(lone);
+      }
+      if (at + 1 == n) continue;  // no room for the second byte
       text[at] = '\xc3';
-      EXPECT_FALSE(IsValidUtf8(text)) << n << " " << at;
-      std::string mended = ValidUtf8(text);
-      EXPECT_EQ(mended.substr(at, 3), "\xEF\xBF\xBD") << n << " " << at;
       text[at + 1] = '\xa9';
       EXPECT_TRUE(IsValidUtf8(text)) << n << " " << at;
-      text[at] = 'a';
-      EXPECT_FALSE(IsValidUtf8(text)) << n << " " << at;
     }
   }
   EXPECT_TRUE(IsValidUtf8(""));
